While Play runs in the screen preview, there is no way to hold the page on show. At the higher speeds a step can be gone before its text has been read, and the one control over a running Play is Stop, which gives up the position in the cycle.

Let the user pause Play on the step it shows and resume it from there, with the rest of that step's time still to run. While paused, the window should say so and name the string. Pausing should be possible only during Play, and Stop should still work from a pause.

The play row has one button that acts on a running Play. Its click handler calls stop() when isPlaying() is true and play() otherwise, so the user can either let the steps run or give up the run. stop() sets m_playIndex to -1, clears the playing label and calls showCurrent(), so both the position and the page on show are lost. A later Play then probably begins again at the first step.

This hurts most at the higher speeds. The comment in showStep gives the example of a 2500 ms step at 10 times faster, which waits 250 ms. That is too short to read a page, and slowing the whole run down just to look at one page is a poor remedy. What is missing is a way to freeze the step being shown and then carry on.

The existing state is enough to represent a pause. isPlaying() only checks that m_playIndex is not negative, and m_playTimer is active for as long as a step is waiting. A step index with a stopped timer therefore means paused, and I need no separate flag that could disagree with the timer. isPlaying() stays true during a pause, which is right, because the steps and the position are still held and the Play button should go on offering Stop.

The rest of the step needs care, because a stopped QTimer no longer reports its remaining time. I read remainingTime() first, stop the timer, and store the value with setInterval(), which does not start an inactive timer. Resume is then a plain start(). An overdue timer reports 0, so I floor the stored value at 1, the same minimum the step waits already have. The alternative of calling showStep() on resume is simpler, but it would give the step its full time again, and repeated pauses would stretch the cycle.

Take a 5000 ms step at real speed, with the user wanting to stop on it after 2000 ms. Today the timer runs on and the next step appears 3000 ms later, unless the user presses Stop and loses the place. With the new button, a pause at that moment stores about 3000 ms, the page stays for as long as the user likes, and Resume waits those 3000 ms before moving on. For the 2500 ms step at 10 times faster, a pause after 100 ms leaves about 150 ms of the 250 ms.

A speed chosen during a pause raises a question, since the stored rest is already divided by the earlier speed. I considered converting it back to real time, but the speed box may have changed while the step was running, so its current value is not a reliable factor for that conversion. showStep reads the speed when a step starts, so leaving the rest alone means that a new speed counts from the next step. That is the same rule as for a change made during a running step.

The button follows the Play button's convention of naming the action a click performs: Pause while running, Resume while paused. A checkable button would also work, but then its checked state would be a second record of what the timer already says. The label needs to follow too, because "Showing" and a title alone would not explain why nothing moves. It reads "Paused at" with the title during a pause and goes back to "Showing" on resume. Both places need the same bounds-checked title lookup, so I move that expression from showStep into a small function.

The button has to be reset from showStep and stop() as well as from its own handler. I look it up by object name in one helper, which keeps the class declaration as it is; the widgets here carry object names anyway. showStep enables it with the text Pause for each step, and stop() disables it with the same text. Stopping from a pause therefore leaves no stale Resume behind, and calling m_playTimer.stop() on a timer that is already stopped does no harm. The end of the cycle also goes through stop(), as far as I know, but I should check that.

The handler indexes m_playSteps, so it checks both ends of the range and not just isPlaying(). play() is public, and a call during a run could probably leave an old index beside an empty list of steps. In that case the click does nothing. The flash timer is left alone, so a paused page with flashing characters keeps blinking, which is what someone studying the page would want to see.

A test should find PauseButton disabled before Play and enabled after it. After a click, it should wait longer than the step's time and check that the page and the paused label have not changed and that isPlaying() is still true. Resume should then reach the next step without giving the current one its full time again. A last case should stop from a pause and check that the button is disabled and reads Pause.

@@ -60,6 +60,22 @@
     return QSettings(Screen::userConfigFolder() + QStringLiteral("/preview.ini"), QSettings::IniFormat);
 }
 
+const QString PauseButtonName = QStringLiteral("PauseButton");
+
+// Enables the pause button only while Play has a step to hold, and names what a click does next.
+void setPauseButton(const ScreenPreview* preview, bool playing, bool paused)
+{
+    auto* button = preview->findChild<QPushButton*>(PauseButtonName);
+    button->setText(paused ? ScreenPreview::tr("Resume") : ScreenPreview::tr("Pause"));
+    button->setEnabled(playing);
+}
+
+// The title of a string counted from 1; empty for a number that has none.
+QString titleOf(const QStringList& titles, int string)
+{
+    return string >= 1 && string <= titles.size() ? titles[string - 1] : QString();
+}
+
 } // namespace
 
 ScreenPreview::ScreenPreview(QWidget* parent)
@@ -86,6 +102,11 @@
 
     m_playButton = new QPushButton(tr("Play"), this);
     m_playButton->setObjectName(QStringLiteral("PlayButton"));
+    auto* pause = new QPushButton(tr("Pause"), this);
+    pause->setObjectName(PauseButtonName);
+    pause->setToolTip(tr("Hold the step on the screen, then go on with the rest of its time"));
+    // Nothing to hold until Play shows its first step.
+    pause->setEnabled(false);
     m_speed = new QComboBox(this);
     m_speed->setObjectName(QStringLiteral("PlaySpeed"));
     // Each entry keeps its factor as item data, which showStep reads back to divide step
@@ -149,6 +170,7 @@
     top->addWidget(m_cycleLabel);
     auto* playRow = new QHBoxLayout;
     playRow->addWidget(m_playButton);
+    playRow->addWidget(pause);
     playRow->addWidget(speedLabel);
     playRow->addWidget(m_speed);
     playRow->addWidget(m_playingLabel, 1);
@@ -188,6 +210,27 @@
         m_picture->setFlashOn(m_flashOn);
     });
     connect(m_playButton, &QPushButton::clicked, this, [this] { isPlaying() ? stop() : play(); });
+    // Play is paused when it has a step but its timer is stopped; isPlaying stays true, so the
+    // Play button still offers Stop.
+    connect(pause, &QPushButton::clicked, this, [this] {
+        if (m_playIndex < 0 || m_playIndex >= int(m_playSteps.size()))
+            return;
+        const QString title = titleOf(m_titles, m_playSteps[size_t(m_playIndex)].string);
+        const bool pausing = m_playTimer.isActive();
+        if (pausing) {
+            // Read before stopping, as a stopped timer has no remaining time. The interval keeps
+            // the rest of the step until Resume; a speed chosen meanwhile counts from the next
+            // step, as it does while playing.
+            const int left = m_playTimer.remainingTime();
+            m_playTimer.stop();
+            m_playTimer.setInterval(std::max(1, left));
+            m_playingLabel->setText(tr("Paused at %1").arg(title));
+        } else {
+            m_playTimer.start();
+            m_playingLabel->setText(tr("Showing %1").arg(title));
+        }
+        setPauseButton(this, true, pausing);
+    });
     connect(choose, &QPushButton::clicked, this, &ScreenPreview::choosePicture);
     connect(testPicture, &QPushButton::clicked, this, &ScreenPreview::useTestPicture);
     connect(chooseTable, &QPushButton::clicked, this, &ScreenPreview::chooseTable);
@@ -400,6 +443,7 @@
     m_playTimer.stop();
     m_playIndex = -1;
     m_playButton->setText(tr("Play"));
+    setPauseButton(this, false, false);
     m_playingLabel->clear();
     showCurrent();
 }
@@ -414,9 +458,9 @@
     }
     const Screen::Step& step = m_playSteps[size_t(m_playIndex)];
     m_picture->setPage(step.page, step.state);
-    const int string = step.string;
-    m_playingLabel->setText(
-        tr("Showing %1").arg(string >= 1 && string <= m_titles.size() ? m_titles[string - 1] : QString()));
+    m_playingLabel->setText(tr("Showing %1").arg(titleOf(m_titles, step.string)));
+    // Every step starts running, also when play is called again during a pause.
+    setPauseButton(this, true, false);
     const int speed = m_speed->currentData().toInt();
     // Each step lasts its duration divided by the speed factor, with both floored at 1. Example:
     // 2500 ms at 10 times faster waits 250 ms; a 5 ms step at 10 times gives 0 and waits 1 ms.
